The ShadeWinners pass of rasterizePerTriangle finds the winning fragments only through the triangleIndex and clipTriangle arrays. A lit frame that keeps preparedIndex but not those two gets no second pass at all: the call returns at once and the rows stay in their unlit texture colour, although the prepared index names each pixel's winner just as precisely. Let the pass shade such a frame as well. Frames that keep the triangle and clip indices must behave exactly as today, and a frame that keeps neither kind of index must still be left unshaded.

The ShadeWinners branch begins with a size check: if triangleIndex or clipTriangle does not have pixelCount() entries, the function returns. Its comment says that winners are known only from the frame's index arrays and that without them nothing qualifies. That is too narrow, because the frame buffers have a third winner array, preparedIndex, which is allocated through a separate switch from the triangle and clip indices. A frame can therefore hold a complete record of its winners and still be turned away.

The result is easy to miss. The function has no return value, so the caller cannot tell that the second pass did nothing. The pixels simply keep the unlit texture colour from the Visibility pass, and the frame looks as if its lights had no effect.

A prepared index is a sufficient identity. forEachPreparedTriangle gives every prepared triangle its own number, counted in a fixed order over the surfaces, their mesh triangles and the parts left after near-plane clipping. Two parts of one clipped mesh triangle share a triangleIndex and differ in clipTriangle, and they also get two different prepared indices. One comparison of prepared indices thus separates everything that the triangle and clip comparison separates. The walk already hands this number to the lambda in the ShadeWinners branch, which leaves the parameter unnamed and ignores it.

I want the choice of array made once per call, not per fragment. A small enum, WinnerRecord, says whether the winners are found by triangle ids, by prepared ids or not at all, and winnerRecordOf derives it from the array sizes. The early return then asks for WinnerRecord::None, so the rule about which arrays are enough lives in one function. The per-fragment test moves into isRecordedWinner, which still compares the surface index first and then whichever indices the record names.

The order of preference matters. When both kinds of index are present, I take triangleIndex and clipTriangle, because that is the comparison used today and such frames must not change. Preferring preparedIndex would save one comparison per fragment, but it would move working frames onto a new path for no visible gain. The prepared ids are therefore a fallback only.

Another way would be to make the caller always allocate the triangle and clip arrays for lit frames. That costs two more 32-bit integers per pixel to store something the frame already knows, and it leaves this function silently refusing a valid set of buffers. A third way is to look up the prepared triangle by its index and compare its surface, triangle and clip numbers. That needs the whole prepared vector, which the per-row path is designed not to keep.

Take a 640 by 360 raster, so pixelCount() is 230400, with preparedIndex filled and the other two arrays empty. Suppose one pixel has surfaceIndex 0 and preparedIndex 5. Under the present lines triangleIndex.size() is 0, which differs from 230400, so the call returns before it visits any triangle and the pixel stays unlit. Under the new lines the record is PreparedIds and the walk goes ahead. The triangle numbered 5 on surface 0 passes isRecordedWinner at that pixel and continues to interpolation, while its neighbour numbered 6 on the same surface is rejected because 5 is not 6.

Now give the same raster all three arrays, with surfaceIndex 0, triangleIndex 2 and clipTriangle 1 at the pixel. Today only the part with exactly those three values gets past the condition. With the new lines winnerRecordOf returns TriangleIds, the same three comparisons run, and preparedIndex is not read. If instead none of the index arrays is allocated, the record is None and the function returns early, as it does now.

A few edge cases follow from the size checks. An empty pixel holds -1 in preparedIndex, and the walk counts from 0, so no triangle can match it. A frame with triangleIndex but no clipTriangle does not count as having triangle ids, since two clipped parts could then be confused; it uses preparedIndex if that exists and is skipped otherwise. The fallback also relies on the Visibility pass having stored the numbers of the same walk. That should hold, because rasterizeFragment is documented to write the prepared index where the frame keeps it, but both passes must see the same scene, camera and raster size. The triangle ids already depend on the scene staying unchanged between the passes in much the same way.

The signature of rasterizePerTriangle stays as it is, so the frame renderer, which calls it with a block of rows, needs no change. Only shadeWinner takes two more parameters, and it is local to this file. The comments need care too: the one above the early return would become false, and the description at the top should say which indices the second pass accepts. The frame may also keep a packed colour beside the prepared index, but reusing it is a separate question of speed, so I leave the colour lookup alone.

A test should render one lit scene twice through Visibility and ShadeWinners, once with triangle ids only and once with prepared ids only, and expect identical colour arrays. The scene should include a triangle that crosses the near plane and splits into two parts, since that is where a weaker identity would fail. It should also run in several row blocks, because each block restarts the numbering from 0 and must arrive at the same indices. A last case with neither kind of index should confirm that the colours from the Visibility pass are left untouched.

@@ -1,6 +1,7 @@
 // The per-row path: every surface triangle is clipped, projected and rasterized for one block of
 // rows, with the tile path's set-up and per-pixel rules, shading each fragment as it is drawn instead
-// of once per visible pixel afterwards.
+// of once per visible pixel afterwards. With lights, the second pass finds each pixel's winner by the
+// indices the frame keeps: those of the mesh triangle and its clip part, or the prepared index.
 #include "renderer/shading/per_triangle_pass.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // A fragment of the shading pass is the visibility pass's winner when its depth matches this closely.
 constexpr double kWinnerDepthTolerance = 1e-9;
 
+// The frame's arrays by which the shading pass recognises the winner of a pixel.
+enum class WinnerRecord {
+    None,         // the frame keeps no winner indices
+    TriangleIds,  // triangleIndex and clipTriangle
+    PreparedIds,  // preparedIndex
+};
+
 // The frame's camera with the raster size in place of the destination size.
 SceneCamera rasterCameraOf(const ShadingFrame& frame) {
     if (frame.rasterCamera != nullptr) return *frame.rasterCamera;
@@ -23,6 +31,16 @@
     camera.destWidth = frame.buffers->rasterWidth;
     camera.destHeight = frame.buffers->rasterHeight;
     return camera;
+}
+
+// The triangle and clip indices where the frame keeps both, else the prepared indices.
+WinnerRecord winnerRecordOf(const FrameBuffers& buffers) {
+    const size_t pixels = buffers.pixelCount();
+    if (buffers.triangleIndex.size() == pixels && buffers.clipTriangle.size() == pixels) {
+        return WinnerRecord::TriangleIds;
+    }
+    if (buffers.preparedIndex.size() == pixels) return WinnerRecord::PreparedIds;
+    return WinnerRecord::None;
 }
 
 void writeUnlitColour(FrameBuffers& buffers, size_t pixel, PackedColor color, double alpha) {
@@ -34,15 +52,29 @@
     out[3] = alpha;
 }
 
+// True when the visibility pass recorded this prepared triangle as the winner of the pixel. Both
+// kinds of index tell the two parts of a triangle clipped at the near plane apart.
+bool isRecordedWinner(const FrameBuffers& buffers, WinnerRecord record, const PreparedTriangle& triangle,
+                      int32_t preparedIndex, size_t pixel) {
+    if (buffers.surfaceIndex[pixel] != triangle.surfaceIndex) return false;
+    switch (record) {
+        case WinnerRecord::TriangleIds:
+            return buffers.triangleIndex[pixel] == triangle.triangleIndex &&
+                   buffers.clipTriangle[pixel] == triangle.clipTriangle;
+        case WinnerRecord::PreparedIds:
+            return buffers.preparedIndex[pixel] == preparedIndex;
+        case WinnerRecord::None:
+            break;
+    }
+    return false;
+}
+
 // Second pass with lights: shade the fragment only where it is the pixel's recorded winner.
-void shadeWinner(const ShadingFrame& frame, const PreparedTriangle& triangle, const PixelCoverage& coverage, int32_t x,
-                 int32_t y) {
+void shadeWinner(const ShadingFrame& frame, WinnerRecord record, const PreparedTriangle& triangle,
+                 int32_t preparedIndex, const PixelCoverage& coverage, int32_t x, int32_t y) {
     FrameBuffers& buffers = *frame.buffers;
     const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(buffers.rasterWidth) + static_cast<size_t>(x);
-    if (buffers.surfaceIndex[pixel] != triangle.surfaceIndex || buffers.triangleIndex[pixel] != triangle.triangleIndex ||
-        buffers.clipTriangle[pixel] != triangle.clipTriangle) {
-        return;
-    }
+    if (!isRecordedWinner(buffers, record, triangle, preparedIndex, pixel)) return;
     FragmentWeights weights;
     if (!interpolateAt(triangle, coverage.centroidX, coverage.centroidY, weights)) return;
     if (std::fabs(weights.depth - buffers.depth[pixel]) > kWinnerDepthTolerance) return;
@@ -70,16 +102,16 @@
     const size_t width = static_cast<size_t>(buffers.rasterWidth);
 
     if (pass == PerTrianglePass::ShadeWinners) {
-        // The winners are known only from the frame's index arrays; without them nothing qualifies.
-        if (buffers.triangleIndex.size() != buffers.pixelCount() || buffers.clipTriangle.size() != buffers.pixelCount()) {
-            return;
-        }
+        // The winners are known only from the frame's index arrays, of either kind; without any of
+        // them nothing qualifies.
+        const WinnerRecord record = winnerRecordOf(buffers);
+        if (record == WinnerRecord::None) return;
         forEachPreparedTriangle(camera, surfaces, buffers.rasterWidth, buffers.rasterHeight,
-                                [&](const PreparedTriangle& triangle, int32_t) {
+                                [&](const PreparedTriangle& triangle, int32_t preparedIndex) {
                                     forEachCoveredPixelInRows(
                                         triangle, firstRow, endRow,
                                         [&](int32_t x, int32_t y, const PixelCoverage& coverage) {
-                                            shadeWinner(frame, triangle, coverage, x, y);
+                                            shadeWinner(frame, record, triangle, preparedIndex, coverage, x, y);
                                         });
                                 });
         return;
